Each time the set outlines are shown again, the whole overlay is repainted, even when one outline has moved by a few pixels or nothing has changed. The overlay lies over the picture, so the picture beneath has to be redrawn across the same area. That makes following the cut frame needlessly expensive on a large display.

Showing the outlines again at the same display size should repaint just the places where an outline or its caption changed, and nothing when they are all the same. Painting should skip outlines outside the exposed area. The outlines, captions and colours must look as they do now.

Today `show` clears `outlines_`, rebuilds it, sets the geometry and visibility, and finishes with a plain `update()`. That call marks the full widget as dirty whatever the new list holds. The old list is already gone by then, so the function has nothing to compare with. `paintEvent` ignores its event argument and draws each outline in the list: two `drawRect` calls, one of them with a custom dash pattern, plus a caption measurement and possibly a filled box with text.

The cost is larger than the outlines themselves suggest. The widget is a child laid over the picture and does not paint an opaque background, so Qt has to repaint the picture under any area of it that is dirty. `show` is probably called for every step of a frame drag, because the pieces are cut around the frame's centre. That makes it the hot path, and most of the pixels repainted on it are picture pixels that no outline touches.

I keep the previous list by swapping it into a local vector, then compare old and new by index once the geometry is settled. The index is a good enough key, since a drag moves the pieces without changing their order. If the order does change, the comparison finds differences and marks both the old and new places, so the result is still right and only costs more. An entry counts as unchanged when its rectangle, caption and `moved` flag all match; `moved` has to be included because it alone switches the colour between white and orange.

The simplest dirty area for an outline would be its bounding rectangle, but a large piece can cover most of the picture, and then little is saved. What is really painted is a thin line and a small caption box, so `paintedArea` returns a ring around the aligned rectangle, united with that box. The ring reaches one pixel outside the aligned rectangle and three pixels inside it. That leaves room for fractional coordinates, since the line is inset by half a pixel and is one pixel wide. For a tiny outline the inner rectangle becomes empty, nothing is subtracted, and the whole small area is repainted.

Take a display of 400 by 300 with one outline at (200, 100), 100 wide and 75 high, which moves to x 210. At present `update()` dirties all 120000 pixels. With the ring, the outer rectangle is 102 by 77 and the inner one 94 by 69, which leaves 7854 − 6486 = 1368 pixels. The old and new rings together are therefore at most 2736 pixels, plus the two caption boxes if they fit. If the same outline is shown again in the same place, the present code still dirties 120000 pixels, whereas the new region is empty and `update` with an empty region schedules nothing.

The partial path is only safe when the widget was already visible and its geometry is unchanged. After a resize or a first appearance the old contents cannot be trusted, so those cases keep the full `update()`. When the new list is empty, `setVisible` hides the widget and Qt repaints what was underneath; the region update that follows has no effect on a hidden widget. An outline that disappears while others remain is covered too, because the loop runs to the longer of the two lists and adds the old area alone.

The caption box now matters in two places: for painting and for the dirty region. If the two calculations drifted apart, stale text would stay on screen, so the font and the box move into `captionFont` and `captionBox`, which both sides use. The 80% scale, the 6 point floor and the strict fit test stay as they are. `captionBox` returns an empty rectangle when the caption does not fit, and the painting code tests for that instead.

In `paintEvent` I test each outline's painted area against `event->region()` and skip those that do not meet it. Testing the bounding rectangle of the event would be cheaper, but the union of two thin rings has a bounding rectangle that takes in much it does not touch. Outlines that do meet the region are still drawn whole and in list order. Qt clips the painter to the exposed region, so the dash pattern keeps its phase and the translucent caption background is not blended twice over pixels outside it.

A test should show the widget, let the first paint settle, and record later paint events through an event filter. Showing identical pieces again should produce no paint event, and moving one piece should produce a region that contains both its old and new lines but not the middle of a large outline away from the caption. A changed `moved` flag alone and a changed display size deserve a case each. One further check is whether any caller relies on `show` to refresh the picture beneath; the picture widget probably schedules its own repaint when its contents change.

@@ -5,10 +5,40 @@
  */
 #include "forms/main/set_outlines.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <algorithm>
 
 namespace trimlet {
+
+namespace {
+
+// The caption font is 80% of the widget's, but never below 6 points.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
+    return font;
+}
+
+// The box behind an outline's caption; empty when it does not fit inside the outline.
+QRectF captionBox(const SetOutlines::Outline& o, const QFontMetrics& metrics)
+{
+    const QRectF r = o.rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF label(r.x() + 2, r.y() + 2, metrics.horizontalAdvance(o.caption) + 6, metrics.height() + 2);
+    return label.width() < r.width() && label.height() < r.height() ? label : QRectF();
+}
+
+// The pixels an outline may touch: a ring a little wider than its line, and its caption's box.
+QRegion paintedArea(const SetOutlines::Outline& o, const QFontMetrics& metrics)
+{
+    const QRect outer = o.rect.toAlignedRect();
+    const QRegion ring = QRegion(outer.adjusted(-1, -1, 1, 1)).subtracted(outer.adjusted(3, 3, -3, -3));
+    return ring.united(captionBox(o, metrics).toAlignedRect());
+}
+
+}  // namespace
 
 SetOutlines::SetOutlines(QWidget* parent) : QWidget(parent)
 {
@@ -20,7 +50,8 @@
 
 void SetOutlines::show(const IntRect& display, int pw, int ph, const std::vector<SetPiece>& pieces, bool span)
 {
-    outlines_.clear();
+    std::vector<Outline> previous;  // what is on the screen now, to repaint only what differs
+    previous.swap(outlines_);
     // A zero or negative size on either side leaves the list empty, so the widget hides rather
     // than dividing by zero.
     if (pw > 0 && ph > 0 && display.w > 0 && display.h > 0) {
@@ -44,20 +75,40 @@
                  p.moved});
         }
     }
+    const bool wasVisible = isVisible();
+    const QRect oldGeometry = geometry();
     setGeometry(0, 0, display.w, display.h);  // over the picture, whose child it is
     setVisible(!outlines_.empty());
-    update();
+    if (!wasVisible || geometry() != oldGeometry) {
+        update();
+        return;
+    }
+    // Each repainted pixel costs the picture beneath a repaint too, so only the old and new
+    // places of the outlines that differ are marked; with none the region is empty.
+    const QFontMetrics metrics(captionFont(font()));
+    QRegion stale;
+    for (std::size_t i = 0; i < std::max(previous.size(), outlines_.size()); ++i) {
+        const Outline* was = i < previous.size() ? &previous[i] : nullptr;
+        const Outline* now = i < outlines_.size() ? &outlines_[i] : nullptr;
+        if (was && now && was->rect == now->rect && was->caption == now->caption && was->moved == now->moved)
+            continue;
+        if (was)
+            stale += paintedArea(*was, metrics);
+        if (now)
+            stale += paintedArea(*now, metrics);
+    }
+    update(stale);
 }
 
-void SetOutlines::paintEvent(QPaintEvent*)
+void SetOutlines::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    QFont small = font();
-    // The caption font is 80% of the widget's, but never below 6 points.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    const QFont small = captionFont(font());
     p.setFont(small);
     const QFontMetrics metrics(small);
     for (const Outline& o : outlines_) {
+        if (!event->region().intersects(paintedArea(o, metrics)))
+            continue;
         // Insetting by half a pixel puts the 1-pixel lines on pixel centres, inside the rectangle.
         const QRectF r = o.rect.adjusted(0.5, 0.5, -0.5, -0.5);
         // Black under light dashes, so that the line shows on any picture.
@@ -67,10 +118,10 @@
         dashes.setDashPattern({4, 3});
         p.setPen(dashes);
         p.drawRect(r);
-        const QRectF label(r.x() + 2, r.y() + 2, metrics.horizontalAdvance(o.caption) + 6, metrics.height() + 2);
+        const QRectF label = captionBox(o, metrics);
         // The caption is drawn only when its box fits inside the outline, so a small piece shows
         // just its line.
-        if (label.width() < r.width() && label.height() < r.height()) {
+        if (!label.isEmpty()) {
             p.fillRect(label, QColor(0, 0, 0, 150));
             p.setPen(o.moved ? QColor(255, 153, 0) : QColor(Qt::white));
             p.drawText(label, Qt::AlignCenter, o.caption);
